The draw list tests say little about the canvas an element stands on. They do not check the scale modes on a screen shaped differently from the reference area, nor a canvas placed under another one, nor what a new screen size does to a fill or a world-space label. A wrong scale or order there would misplace the interface on wide windows and tall phones without a test failing. Please cover these cases: positions, sizes, font size and corner radius per mode, nested canvas order and size, and world labels that ignore the screen size.

The file's opening comment lists order, colours, sizes, world-space labels and fills. The canvas is absent from that list, although it decides two things for its elements: how many pixels a reference pixel becomes, and where they come in the drawing order. I want the tests to pin down both, together with the opposite rule that a world-space canvas takes no scale from the screen.

The canvas has more variants than one default setup can exercise. `scaleMode` is either a constant factor or a scale taken from the screen, and the latter has three match modes: `Expand` takes the smaller of the width and height ratios, `Shrink` the larger, and `MatchWidthOrHeight` blends them logarithmically. The fixture's default screen is 540x960 against a reference of 1080x1920, so both ratios are 0.5 there. On such a screen the three match modes give the same number, and an implementation that confused them would still look right.

The first need is therefore a screen on which the ratios differ. I choose 1080x960. The width ratio is 1080/1080 = 1 and the height ratio is 960/1920 = 0.5, so `Expand` gives 0.5, `Shrink` gives 1, and an even logarithmic blend gives the square root of 0.5, about 0.7071. An arithmetic mean would give 0.75, so the blend check also tells the two kinds of averaging apart. For the constant mode I use 1.5, which none of the other modes produces on this screen.

One concrete element shows what this pins down. A label at 100, 200 with size 300x60 and the default font size of 40 must come out under `Expand` at 50, 100 with size 150x30 and font size 20. Under `Shrink` the numbers are 100, 200, 300x60 and 40. Under the even blend the font size is about 28.28 and the width about 212.13. Today no expectation holds those last two sets of numbers.

The font size and corner radius deserve checks of their own next to the rectangle. They are not part of the layout: each graphic fills them in through `describe`, which receives the output units per reference pixel. A mistake could scale the rectangle properly and leave the text or the rounding at another size. The test therefore draws a `Text` and a `RoundedImage` and holds all of these lengths against one expected scale. The default radius of 24 must become 12 at scale 0.5 and 36 at 1.5.

I compare these lengths with `EXPECT_NEAR` and a tolerance of a thousandth of a pixel. The blended scale probably goes through a logarithm and a power, so demanding the last bit of a float would test the maths library and not the canvas. The tolerance is still far smaller than the gap between any two modes. A small lambda does the comparison and uses `SCOPED_TRACE` with the mode's name, because otherwise several failures would point at the same line without telling which mode broke.

After the modes, the test returns to `Expand` and changes the screen to 1080x2400. The ratios are then 1 and 1.25, so the width is the limiting side and the scale must be 1. In the first screen the height was the limiting side. Checking both directions rules out an `Expand` that simply always uses the height, which the 1080x960 case alone would accept.

The second need is the nested canvas. The contract of `Canvas` says that a canvas below another one is a plain element of the outer one. I give the inner canvas settings that would matter if it were treated as a root: a `sortingOrder` of 5 and a constant scale of 3. Its image must still sit between the sibling before it and the sibling after it, so the reds read 0.1, 0.2, 0.3. If its sorting order counted, 0.2 would come last.

The geometry of that image matters as much as its place in the list. The panel lies at 200, 400 on a canvas at half scale, and the 100x100 image fills the panel's lower-left corner, so it must be drawn at 100, 200 and be 50 wide and 50 high. Were the inner factor of 3 used in place of the outer one, the width would be 300. Afterwards the panel moves to sibling index 0, and its image must come first. That shows that the position among siblings decides the order, which is stronger than only showing that the sorting order is ignored.

Both the existing order test and the nested one need the list of red channels rounded to hundredths. The order test builds that list inside its loop, along with the alphas. I move the rounding and its explanation into a helper beside `tagged`, which is where the red channel gets its meaning as an element's identity. The order test keeps the name `reds`, the same comparison, the alphas and the `EXPECT_FALSE(d.world)` check, so it loses nothing. Copying the loop would have been possible, but then the reason for the rounding would stand in two places.

The fill test currently ends with the method and an amount of 0.25. It says nothing about the rectangle, so an implementation that cut the bar's width to a quarter and also passed the amount on would go unnoticed, and the front end would shorten the bar twice. The bar is 600 reference pixels wide, so the item must be 300 wide on the default screen. After switching to 1080x1920 it must be 600 wide, while the amount remains 0.25, because a share does not depend on the screen.

The world-space label needs the reverse check. A label built with width 200, height 80 and 0.1 units per pixel must have a rectangle from -100, -40 with size 200x80 and font size 50 on both screens, and a model that turns one canvas unit into 0.1 world units. In the same lists, a 100-wide screen image grows from 50 to 100 pixels, which proves that the screen change really took effect. The size deliberately differs from the defaults of `WorldLabel::build`, 400x120, so a constant in place of the parameters would fail.

I also put a `CanvasGroup` with alpha 0.5 on that label's text object. The group's contract covers its own object as well as its descendants, and it makes no exception for world-space canvases. The expected alpha is the text's own alpha times 0.5, so the check does not depend on the colour that `build` happens to choose. A camera tagged `MainCamera` stands in the scene because the label faces it by default.

I considered asserting on `scaleFactor()` and `canvasSize()` directly, which would be shorter. That would test the canvas class and not its effect, though, and this file is about what reaches the draw list. None of the new checks steps a frame, apart from the frames that the fill test already runs for its tween. The list is built from the world as it stands, so a changed mode, screen size or sibling index must show at once. The size checks with `ASSERT_EQ` come before any fixed index, so a missing element ends the check instead of reading past the end.

@@ -1,4 +1,5 @@
-// The interface part of the draw list: order, colours, sizes, world-space labels, fills.
+// The interface part of the draw list: order, colours, sizes, canvas scaling and nesting,
+// world-space labels, fills.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,15 @@
     Image& image = ui.box(name, parent, 0, 0, 100, 100).addComponent<Image>();
     image.color = {red, 1, 1, alpha};
     return image;
+}
+// The red channels in list order, which name the elements made by tagged().
+std::vector<float> redsOf(const std::vector<UiDraw>& items) {
+    std::vector<float> reds;
+    // Rounding to hundredths lets the reds be compared exactly with literals, whatever small
+    // error the colour multiplication leaves.
+    for (const UiDraw& d : items)
+        reds.push_back(std::round(d.color.r * 100) / 100);
+    return reds;
 }
 } // namespace
 
@@ -64,11 +74,9 @@
     tagged(ui, "Backdrop", &back, 0.05f);
 
     DrawList list = drawn(ui.world);
-    std::vector<float> reds, alphas;
+    const std::vector<float> reds = redsOf(list.screenUi);
+    std::vector<float> alphas;
     for (const UiDraw& d : list.screenUi) {
-        // Rounding to hundredths lets the reds be compared exactly with the literals below,
-        // whatever small error the colour multiplication leaves.
-        reds.push_back(std::round(d.color.r * 100) / 100);
         alphas.push_back(d.color.a);
         EXPECT_FALSE(d.world);
     }
@@ -97,6 +105,65 @@
     EXPECT_NEAR(m.rotation, 90.f, 1e-3f);
     EXPECT_NEAR(m.w, 100.f, 1e-3f) << "the unturned size; the turn is the rotation";
     EXPECT_NEAR(m.h, 40.f, 1e-3f);
+}
+
+TEST(UiDraw, CanvasScaleModesSetPositionsAndSizes) {
+    // Wider than the reference shape: the width ratio is 1080/1080 = 1 and the height ratio
+    // 960/1920 = 0.5, so the modes cannot be mistaken for each other.
+    UiWorld ui(1080, 960);
+    ui.box("Label", nullptr, 100, 200, 300, 60).addComponent<Text>().text = "57.5$";
+    ui.box("Marker", nullptr, 40, 400, 200, 80).addComponent<RoundedImage>();
+    auto expectScale = [&](const char* mode, float scale) {
+        SCOPED_TRACE(mode);
+        const DrawList list = drawn(ui.world);
+        ASSERT_EQ(list.screenUi.size(), 2u);
+        const UiDraw& label = list.screenUi[0];
+        EXPECT_NEAR(label.x, 100 * scale, 1e-3f);
+        EXPECT_NEAR(label.y, 200 * scale, 1e-3f);
+        EXPECT_NEAR(label.w, 300 * scale, 1e-3f);
+        EXPECT_NEAR(label.h, 60 * scale, 1e-3f);
+        EXPECT_NEAR(label.fontSize, 40 * scale, 1e-3f);
+        EXPECT_NEAR(list.screenUi[1].cornerRadius, 24 * scale, 1e-3f);
+    };
+    expectScale("Expand, the default", 0.5f);
+    ui.canvas->screenMatchMode = ScreenMatchMode::Shrink;
+    expectScale("Shrink", 1.f);
+    // Halfway between 1 and 0.5 on a logarithmic scale, not their mean of 0.75.
+    ui.canvas->screenMatchMode = ScreenMatchMode::MatchWidthOrHeight;
+    expectScale("MatchWidthOrHeight, even", std::sqrt(0.5f));
+    ui.canvas->scaleMode = CanvasScaleMode::ConstantPixelSize;
+    ui.canvas->constantScaleFactor = 1.5f;
+    expectScale("ConstantPixelSize", 1.5f);
+
+    // On a tall screen the width is the smaller ratio: 1 against 1.25.
+    ui.canvas->scaleMode = CanvasScaleMode::ScaleWithScreenSize;
+    ui.canvas->screenMatchMode = ScreenMatchMode::Expand;
+    ui.world.setScreenSize(1080, 2400);
+    expectScale("Expand on a tall screen", 1.f);
+}
+
+TEST(UiDraw, NestedCanvasIsDrawnAsAPlainElement) {
+    UiWorld ui;
+    tagged(ui, "Before", nullptr, 0.1f);
+    SceneObject& panel = ui.box("Panel", nullptr, 200, 400, 600, 600);
+    // Settings that would show if the inner canvas were treated as a root.
+    Canvas& nested = panel.addComponent<Canvas>();
+    nested.sortingOrder = 5;
+    nested.scaleMode = CanvasScaleMode::ConstantPixelSize;
+    nested.constantScaleFactor = 3.f;
+    tagged(ui, "Inside", &panel, 0.2f);
+    tagged(ui, "After", nullptr, 0.3f);
+
+    const DrawList list = drawn(ui.world);
+    ASSERT_EQ(redsOf(list.screenUi), (std::vector<float>{0.1f, 0.2f, 0.3f}));
+    const UiDraw& inside = list.screenUi[1];
+    EXPECT_FLOAT_EQ(inside.x, 100.f) << "the outer canvas's half scale";
+    EXPECT_FLOAT_EQ(inside.y, 200.f);
+    EXPECT_FLOAT_EQ(inside.w, 50.f);
+    EXPECT_FLOAT_EQ(inside.h, 50.f);
+
+    panel.setSiblingIndex(0);
+    EXPECT_EQ(redsOf(drawn(ui.world).screenUi), (std::vector<float>{0.2f, 0.1f, 0.3f}));
 }
 
 TEST(UiDraw, ButtonTintFadesInRealTimeThroughItsStates) {
@@ -154,6 +221,11 @@
     const UiDraw d = drawn(ui.world).screenUi.at(0);
     EXPECT_EQ(d.fill, FillMethod::Horizontal);
     EXPECT_FLOAT_EQ(d.fillAmount, 0.25f);
+    EXPECT_FLOAT_EQ(d.w, 300.f) << "the whole bar; the amount is a share of it";
+    ui.world.setScreenSize(1080, 1920);
+    const UiDraw larger = drawn(ui.world).screenUi.at(0);
+    EXPECT_FLOAT_EQ(larger.w, 600.f);
+    EXPECT_FLOAT_EQ(larger.fillAmount, 0.25f);
 }
 
 TEST(UiDraw, WorldLabelsFaceTheCamera) {
@@ -201,3 +273,34 @@
     const Vec3 fixedAlong = fixed.model.transformPoint({1, 0, 0}) - fixed.model.transformPoint({});
     EXPECT_NEAR(dot(fixedAlong.normalized(), money.right()), 1, 1e-4f) << "its own turn again";
 }
+
+TEST(UiDraw, WorldLabelKeepsItsSizeWhenTheScreenChanges) {
+    UiWorld ui;
+    SceneObject& cam = ui.world.createObject("Camera");
+    cam.tag = "MainCamera";
+    cam.addComponent<Camera>();
+    SceneObject& sign = ui.world.createObject("Sign");
+    sign.setPosition({0, 2, 10});
+    Text& text = WorldLabel::build(sign, "$7", 50, 0.1f, 200, 80);
+    text.object().addComponent<CanvasGroup>().alpha = 0.5f;
+    // The screen image grows with the screen, so the change is known to have taken effect.
+    tagged(ui, "Hud", nullptr, 0.1f);
+    auto expectSizes = [&](float hudWidth) {
+        const DrawList list = drawn(ui.world);
+        ASSERT_EQ(list.screenUi.size(), 1u);
+        ASSERT_EQ(list.worldUi.size(), 1u);
+        EXPECT_FLOAT_EQ(list.screenUi[0].w, hudWidth);
+        const UiDraw& d = list.worldUi[0];
+        EXPECT_FLOAT_EQ(d.x, -100.f);
+        EXPECT_FLOAT_EQ(d.y, -40.f);
+        EXPECT_FLOAT_EQ(d.w, 200.f);
+        EXPECT_FLOAT_EQ(d.h, 80.f);
+        EXPECT_FLOAT_EQ(d.fontSize, 50.f);
+        EXPECT_FLOAT_EQ(d.color.a, text.color.a * 0.5f) << "groups fade world labels too";
+        const Vec3 along = d.model.transformPoint({1, 0, 0}) - d.model.transformPoint({});
+        EXPECT_NEAR(along.length(), 0.1f, 1e-5f);
+    };
+    expectSizes(50.f);
+    ui.world.setScreenSize(1080, 1920);
+    expectSizes(100.f);
+}
